The pronoun rules spell out the same decisions more than once. The joined-subject rule looks up the subject form of each half, tests each result and picks each replacement in parallel statements. The check for what may stand before the start of a clause is written separately for joined subjects and for "peoples", with different marks. The verb test after a joined subject also names tags that a broader test beside it already covers. Please state each of these decisions once, so that a later correction cannot miss a copy. The findings must stay exactly as they are today.

The joined-subject rule handles two halves, the phrase from a to x and the phrase from x + 2 to y, and it treats them identically. For each half it checks that the phrase is one token long, searches subjectForms(), compares the iterator with end(), and later either takes the mapped form or falls back to R::textOf. That is one decision, "how does this phrase read as a subject", but it is spread over f, s, a combined end() test and two conditional expressions. Anyone who changes how a half is read has to change both sides in step.

The iterators are the cause of most of that noise. subjectForms() hands out the whole map, so its callers have to know about end(), and the "not a pronoun" case of f and s even uses subjectForms().end() as a sentinel for phrases of several words. phraseEnd asks the same map a third question through count(). None of these callers needs the map itself. They need the subject form of one word, or the knowledge that there is none.

I therefore replace subjectForms() with subjectForm(), which takes the lower-case word and returns its form, or an empty string for a word outside the table. No entry maps to an empty string, so empty is an unambiguous answer. It returns a reference to static strings, so the lookup copies nothing. In phraseEnd the count() becomes a test that the form is not empty, which is true for the same five words: "me", "him", "her", "us" and "them".

On top of that I put subjectPhrase(), which returns the subject reading of a token range and sets a flag when it has changed a pronoun. jointSubject calls it once per half with the same flag and skips the clause when the flag is still false. I considered returning an empty string for "nothing to correct" and leaving the fallback to the caller, but then both halves would again need their own fallback to textOf, which is the duplication I want to remove. The out-pointer also matches how the rules already pass their findings.

"Me and him went" shows that the result holds. Today a and x are 0 and y is 2, f finds "I", s finds "he", left and right are swapped because left is "I", and fixed is "he and I". With the new code the two calls return "I" and "he", the flag is true, the same swap runs, and fixed is again "he and I". For "My friend and me are", x is 1, so the first half is not a single token and stays "My friend", while the second becomes "I". The phrase is "My friend and I" both before and after.

A phrase such as "Tom and Mary went" has no object pronoun. Today both iterators equal end() and the loop continues; with the new code the flag stays false and the loop continues at the same point. The only difference is that the text of both halves is built before that decision, which is a little string work on a short phrase. "I and him went" is worth a thought too: its left half comes from textOf as "I", not from the table, and the swap still applies because it compares the text and not its source.

The clause-start test has a similar shape. clauseStart accepts position 0 or a preceding punctuation token that is a comma, semicolon, colon or double quote, and peoples() repeats the same structure inline with the comma alone. It would be tempting to call clauseStart from both, but that would change results: after a semicolon, "peoples" without a quantifier is not treated as opening a clause today, and it would be afterwards. So opensAfter() takes the accepted marks as an argument, and each rule names its own set where it uses it. This needs initializer_list and any_of, hence the two standard headers.

The verb test in jointSubject is simpler than it looks. finiteVerb checks VBD, VBP, VBZ and MD, and the rule then adds VB. Since R::tagIs matches a prefix, VB already covers the first three, so only VB and MD carry any weight. I write those two directly and extend the comment to say that any verb tag passes. That includes VBG and VBN, which the present condition also admits. Narrowing it might be a reasonable idea, but it would change findings and does not belong here. finiteVerb itself stays as it is, because peoples() probably still relies on the narrower set.

Nothing outside this file has to change. PronounRules keeps its declared interface, and the helpers I replace are local to this source file, so no caller of check() is affected.

Tests should pin down the behaviour that a careless merge would break. I would check a pronoun on the left, on the right and on both sides, a phrase of several words beside a pronoun, and a joined subject with no object pronoun that yields no finding. For "peoples" I would check that a following verb gives a finding at the start of the sentence and after a comma, but none after a semicolon when no quantifier precedes it. Each of these should give the same result before and after the change.

@@ -2,6 +2,8 @@
 
 #include "rulesupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,11 +13,28 @@
 
 using R = RuleSupport;
 
-const std::unordered_map<std::string, std::string> &subjectForms()
+// The subject form of an object pronoun ("me" -> "I"), or "" for any other word.
+const std::string &subjectForm(const std::string &lower)
 {
-    static const std::unordered_map<std::string, std::string> m = {
+    static const std::unordered_map<std::string, std::string> forms = {
         {"me", "I"}, {"him", "he"}, {"her", "she"}, {"us", "we"}, {"them", "they"}};
-    return m;
+    static const std::string none;
+    const auto it = forms.find(lower);
+    return it == forms.end() ? none : it->second;
+}
+
+// The phrase [first, last] as it reads in a subject: a lone object pronoun in its subject
+// form, which sets *corrected, and anything else as written.
+std::string subjectPhrase(const std::vector<Token> &t, int first, int last, bool *corrected)
+{
+    if (first == last) {
+        const std::string &form = subjectForm(t[size_t(first)].lower);
+        if (!form.empty()) {
+            *corrected = true;
+            return form;
+        }
+    }
+    return R::textOf(t, first, last);
 }
 
 // A finite verb or modal: what follows a subject.
@@ -24,12 +43,14 @@
     return R::tagIs(tags, k, "VBD") || R::tagIs(tags, k, "VBP") || R::tagIs(tags, k, "VBZ") || R::tagIs(tags, k, "MD");
 }
 
-bool clauseStart(const std::vector<Token> &t, int k)
+// True when k opens the sentence or comes right after one of the punctuation marks.
+bool opensAfter(const std::vector<Token> &t, int k, std::initializer_list<const char *> marks)
 {
     if (k == 0)
         return true;
     const Token &p = t[size_t(k) - 1];
-    return p.kind == Token::Punct ? p.text == "," || p.text == ";" || p.text == ":" || p.text == "\"" : false;
+    return p.kind == Token::Punct
+        && std::any_of(marks.begin(), marks.end(), [&p](const char *mark) { return p.text == mark; });
 }
 
 // The end of a short noun phrase that begins at k ("my friend", "his old car", "Tom"),
@@ -40,7 +61,8 @@
         return -1;
     // ("her" before "and" is the object form, whatever the tagger says)
     const bool possessive = t[size_t(k)].lower == "her" && (R::tagIs(tags, k + 1, "NN") || R::tagIs(tags, k + 1, "JJ"));
-    if (!possessive && ((R::tagIs(tags, k, "PRP") && !R::tagIs(tags, k, "PRP$")) || subjectForms().count(t[size_t(k)].lower)))
+    if (!possessive
+        && ((R::tagIs(tags, k, "PRP") && !R::tagIs(tags, k, "PRP$")) || !subjectForm(t[size_t(k)].lower).empty()))
         return k;
     if (R::tagIs(tags, k, "NNP"))
         return R::tagIs(tags, k + 1, "NNP") ? k + 1 : k;
@@ -65,24 +87,24 @@
                                 std::vector<Finding> *out) const
 {
     for (int a = 0; a + 3 < int(t.size()); ++a) {
-        if (!clauseStart(t, a) || t[size_t(a)].kind != Token::Word)
+        if (!opensAfter(t, a, {",", ";", ":", "\""}) || t[size_t(a)].kind != Token::Word)
             continue;
         // "X and Y" opening the clause, then its verb
         const int x = phraseEnd(t, tags, a);
         if (x < 0 || R::lowerAt(t, x + 1) != "and")
             continue;
         const int y = phraseEnd(t, tags, x + 2);
-        // (a joined subject takes the plural, which the tagger may call a base form)
-        if (y < 0 || !(finiteVerb(tags, y + 1) || R::tagIs(tags, y + 1, "VB")) || t[size_t(y) + 1].kind != Token::Word)
-            continue;
-        const auto f = a == x ? subjectForms().find(t[size_t(a)].lower) : subjectForms().end();
-        const auto s = x + 2 == y ? subjectForms().find(t[size_t(y)].lower) : subjectForms().end();
-        if (f == subjectForms().end() && s == subjectForms().end())
+        // (a joined subject takes the plural, which the tagger may call a base form: any
+        // verb tag will do, or a modal)
+        if (y < 0 || !(R::tagIs(tags, y + 1, "VB") || R::tagIs(tags, y + 1, "MD")) || t[size_t(y) + 1].kind != Token::Word)
             continue;
         // the corrected phrase, with "I" last: "Me and him" -> "He and I" (replace() gives
         // it the capital of the first word)
-        std::string left = f != subjectForms().end() ? f->second : R::textOf(t, a, x);
-        std::string right = s != subjectForms().end() ? s->second : R::textOf(t, x + 2, y);
+        bool corrected = false;
+        std::string left = subjectPhrase(t, a, x, &corrected);
+        std::string right = subjectPhrase(t, x + 2, y, &corrected);
+        if (!corrected)
+            continue;
         if (left == "I")
             std::swap(left, right);
         const std::string fixed = left + " and " + right;
@@ -107,7 +129,7 @@
             before = "lots";
         // (or as the subject opening the sentence or a clause after a comma: "Peoples are
         // friendly", "For instance, peoples should know")
-        const bool opens = i == 0 || (t[size_t(i) - 1].kind == Token::Punct && t[size_t(i) - 1].text == ",");
+        const bool opens = opensAfter(t, i, {","});
         if (!quantifiers.count(before) && !opens)
             continue;
         const int v = R::nextWord(t, i);
